The unlock tests compare only replica identities, so nothing in them notices what happens to the last sync bundle number kept in the same replica file. A program that forgot the number between runs, or carried it over into a restored backup's new identity, would still pass. Please cover it: the number must be kept while the same copy is opened again, and must start from 0 when a restored backup or a deleted replica file leads to a new identity. Bundle numbers are only meaningful together with their identity, so both need checking at the unlock.

`Unlock` opens the safe, makes a change and returns `opened->Replica()`, so the identity is the only result a test gets from a run. The replica file also holds `lastBundle`, the number of the last sync bundle this copy wrote. The two belong together: a new identity is supposed to begin from bundle 0, and a kept identity must not hand out a number it has used already. Nothing in the present helper reads or sets that number.

The gap shows with concrete values. Suppose a run records bundle 7 and the next unlock returns the same identity but starts again at 0. A comparison such as `EXPECT_EQ(Unlock(), first)` passes, because the identity is right. The opposite fault passes too: if a restored backup takes a new identity but keeps 7, `EXPECT_NE(restored, first)` is still satisfied. Once the helper reports the number, the first fault gives 0 where 7 is expected, and the second gives 7 where 0 is expected.

The model already offers what is needed. `ReplicaState()` returns the state the unlock took, or null when the caller did not ask for the file, and `SetReplicaState` takes a changed state and writes the file at once. I could decode the bytes of `Safe.rep` in the test instead, but that would repeat a check of the encoding, which is a separate concern. Going through the open safe tests the path that a sync would probably use, and it keeps the test about the unlock.

I prefer to extend `Unlock` rather than write a second helper that opens the safe. An optional second parameter, `bundle`, stands for a bundle written during the run, with 0 meaning none, so the present calls `Unlock()` and `Unlock(false)` keep their meaning. The return value stays the identity, and the number found at the unlock goes into a fixture member, `lastBundle`. Returning a pair would force every existing comparison to change for the sake of one new test.

The order inside the helper matters. `lastBundle` has to be read before the new number is stored, otherwise `Unlock(true, 9)` would report its own 9 instead of what the file held. I also copy the state before changing it, because `ReplicaState()` hands out a pointer to const data owned by the safe. Changing only `lastBundle` in that copy leaves the replica identity as it was, so the identity returned afterwards is still the one taken at the unlock.

When `keepFile` is false there is no state to read. The helper then sets `lastBundle` to 0, so that a number from an earlier run cannot linger in the fixture and mislead a later check. It also expects the state to be present exactly when the file was asked for. This sharpens the existing first step, which so far looks only for the file on disk, and it makes a missing state fail as itself rather than as a puzzling 0.

The new test needs the same backup and restore as the existing one, which spells out two loops over the `.ind`, `.dat` and `.tmp` extensions. I move that into a small `CopySafe` helper that works in both directions. It overwrites existing files, which the restore needs and which makes no difference when the backup folder is new. Creating a directory that already exists is not an error for `fs::create_directory`, so the same call serves the restore as well. `Safe.rep` stays out of the copy on purpose: the replica file is never backed up, and the restore is recognised because that file remembers a later save counter than the restored safe has.

The test then walks through the life of the number. A run records 7, and the safe is copied. The next unlock must return the same identity and 7, and its change moves the save counter past the backup. After the restore, the unlock must give another identity and find 0, and that run records 9. One more unlock must find 9 under the restored identity. Finally the file is deleted, and the unlock must give yet another identity and 0. Recording 9 before the deletion matters, since otherwise the last 0 would prove nothing.

I leave the digest of the last bundle and the sync key's clock out of these checks. The key's part follows a different rule, as it is kept from a readable file even when the identity is renewed, so mixing it in would blur what this test pins down. The existing identity checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The program's unlock takes its replica identity from the replica file
 // beside the safe: the same copy across runs, a new identity for a restored
-// backup or a damaged file, and no file for callers that do not ask.
+// backup or a damaged file, and no file for callers that do not ask. The
+// last bundle number in the file lasts as long as the identity does.
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +23,9 @@
         safe.reset();
     }
 
-    // Unlocks as the program does; the copy's replica identity.
-    Identity Unlock(bool keepFile = true) {
+    // Unlocks as the program does; the copy's replica identity. bundle: the
+    // number of a sync bundle written in this run (0: none).
+    Identity Unlock(bool keepFile = true, uint64_t bundle = 0) {
         auto opened = MakeSafe();
         opened->SetReplicaFileAtUnlock(keepFile);
         EXPECT_TRUE(opened->Open(path.c_str()));
@@ -34,11 +36,28 @@
         auto folder = std::make_unique<Folder>();
         folder->SetName((u"F" + std::u16string(1, char16_t(u'a' + changes++))).c_str());
         EXPECT_TRUE(list.Add(std::move(folder)));
+        const ReplicaFile* kept = opened->ReplicaState();
+        EXPECT_EQ(kept != nullptr, keepFile);
+        lastBundle = kept ? kept->lastBundle : 0;
+        if (kept && bundle != 0) {
+            ReplicaFile state = *kept;
+            state.lastBundle = bundle;
+            EXPECT_TRUE(opened->SetReplicaState(state));
+        }
         return opened->Replica();
+    }
+
+    // Copies the safe's files, but not the replica file: a backup, or one put back.
+    static void CopySafe(const std::string& from, const std::string& to) {
+        fs::create_directory(to);
+        for (const char* ext : {".ind", ".dat", ".tmp"})
+            fs::copy_file(from + "/Safe" + ext, to + "/Safe" + ext,
+                          fs::copy_options::overwrite_existing);
     }
 
     std::string RepFile() const { return folder + "/Safe.rep"; }
     int changes = 0;
+    uint64_t lastBundle = 0;  // as the last Unlock found it
 };
 
 TEST_F(ReplicaAtUnlock, OneCopyKeepsItsIdentityAndARestoredBackupTakesANewOne) {
@@ -51,13 +70,9 @@
 
     // A backup of the safe's files, then more saves, then the backup put back.
     const std::string saved = folder + "/saved";
-    fs::create_directory(saved);
-    for (const char* ext : {".ind", ".dat", ".tmp"})
-        fs::copy_file(folder + "/Safe" + ext, saved + "/Safe" + ext);
+    CopySafe(folder, saved);
     EXPECT_EQ(Unlock(), first);
-    for (const char* ext : {".ind", ".dat", ".tmp"})
-        fs::copy_file(saved + "/Safe" + ext, folder + "/Safe" + ext,
-                      fs::copy_options::overwrite_existing);
+    CopySafe(saved, folder);
     const Identity restored = Unlock();
     EXPECT_NE(restored, first) << "a restored backup may reuse another copy's bundle numbers";
     EXPECT_EQ(Unlock(), restored);
@@ -73,4 +88,24 @@
     EXPECT_EQ(Unlock(), afterDamage);
 }
 
+TEST_F(ReplicaAtUnlock, TheLastBundleNumberLastsAsLongAsTheIdentity) {
+    const Identity first = Unlock(true, 7);
+    const std::string saved = folder + "/saved";
+    CopySafe(folder, saved);
+    EXPECT_EQ(Unlock(), first);
+    EXPECT_EQ(lastBundle, 7u) << "the same copy goes on from its last bundle";
+
+    CopySafe(saved, folder);
+    const Identity restored = Unlock(true, 9);
+    EXPECT_NE(restored, first);
+    EXPECT_EQ(lastBundle, 0u) << "a new identity has written no bundle";
+    EXPECT_EQ(Unlock(), restored);
+    EXPECT_EQ(lastBundle, 9u);
+
+    // A missing file is a new copy too.
+    ASSERT_TRUE(fs::remove(RepFile()));
+    EXPECT_NE(Unlock(), restored);
+    EXPECT_EQ(lastBundle, 0u);
+}
+
 }  // namespace
